When a level stops, for an uninstall or a restart, projectiles have their attached sounds stopped but actors do not. A looping actor sound therefore keeps playing with nothing left that controls it, and a restarted level can start a second copy over it. Projectiles deleted during play have a similar leak: their queued messages stay in the level's message list until the level stops, and a custom matrix is not freed at all. Actors should go silent when the level stops, and a removed projectile should give back its messages, sound and custom matrix straight away.

The file has two ways for an object to leave the running level, and they clean up differently. In zt_base_stop, a projectile gets zt_actor_freemessage, its uninstall label, zt_actor_stopsound and then releaseprojectile. In runpasses, a projectile flagged ZT_ACTOR_FLAGDELETED gets only zt_actor_stopsound and releaseprojectile. The final loop of zt_base_stop over the actors calls only zt_actor_freemessage. Each path therefore misses something that another one handles, because the knowledge of what an object holds is spread over the callers.

The audible gap is the actor sound. A kept or looping sound belongs to the actor through its soundstate and soundchannel, and the per-frame actor update is what follows it and stops it. Once the level has stopped, that update no longer runs. On a restart zt_base_startactor also clears the sound state, so the channel number loses its meaning. Take an actor with a looping sound on channel 5. Under the present lines the final loop empties its message queue and leaves channel 5 playing; if the install label then plays the sound again, a second copy probably starts on another channel. Under the new lines the same loop calls zt_actor_stopsound, so channel 5 is stopped before the new run begins.

The quieter gap is in the manage passes. Message cells come from the base's message list, not from the projectile, so deleting the projectile's cell does not return them. A projectile flagged as deleted with three queued messages leaves three cells in base->message that no queue reaches, and they stay there until zt_base_stop frees the whole list. With the change those three cells go back during the pass that removes the projectile. The custom matrix is worse off: the record owns it, releaseprojectile does not free it, and no later step of zt_base_stop can find it once the cell is gone.

I want one small helper, releaseheld, that gives back the messages, the sound and the matrix, and I want releaseprojectile to call it first. Both paths that remove projectiles then do the same work without having to remember it. The alternative is to add the missing calls in runpasses and again in zt_base_stop, but that keeps the duplication that let the two paths drift apart. The helper has to run before the projectile's cell is deleted, since all three things are reached through the record. Running it before parentclassfree also keeps the sound stop where it is today relative to the handle's deletion.

For actors the place matters more than the call. I could stop the sound right after each actor's own uninstall label, but an uninstall label that runs later, of another actor or of a projectile, may play a sound on an actor that has already been handled. The final loop already exists for exactly this reason with messages, so it is the right place for the sound as well. It runs after the last uninstall label and before freelist(base->message), so the message cells can still be returned to a live list. Deleting the matrix there too covers one that a late label inserted.

In zt_base_stop I keep the zt_actor_freemessage call in front of the projectile's uninstall label. It looks redundant next to the helper, but it makes the label start with an empty queue, and scripts may depend on that. The helper then frees whatever the label queued afterwards.

Calling the helper on an object with nothing attached should be harmless: zt_actor_stopsound is already called on projectiles without any check of their sound state. A waiting sound has no channel, so it is only detached. Sounds played without the keep or loop flag are not attached to the actor, so they still play to their end. The comment on zt_base_startactor warns the caller only about message cells, so it also has to mention the sound channel.

A test should attach a looping sound to an actor, let it reach ZT_ACTOR_SOUNDPLAYING, restart the base and check that the old channel was stopped. A second test should queue messages on a projectile, set ZT_ACTOR_FLAGDELETED, run one frame and check that zt_xarray_getnbcell(base->message) is back at its earlier count. A third could have a projectile's uninstall label start a sound on an actor, which pins down the position of the final loop.

@@ -145,11 +145,22 @@
     return actor->result;
 }
 
-// Gives a projectile back to the base's lists; its handle is deleted.
+// Gives back what an actor or projectile gathers while the level runs: its queued messages, its
+// attached sound and its custom matrix. None of them goes away with the record. The message cells
+// belong to the base's list, and a channel plays on once nothing remembers its number.
+void releaseheld(zt_tactor* actor)
+{
+    zt_actor_freemessage(actor, -1);
+    zt_actor_stopsound(actor);
+    zt_actor_deletecustommatrix(actor);
+}
+
+// Gives a projectile and what it holds back to the base's lists; its handle is deleted.
 void releaseprojectile(zt_tbase* base, zt_tactor* projectile)
 {
-    // The parent object and the variable buffer are both reached through the projectile's cell,
-    // which is why that cell is deleted last.
+    // What the projectile holds, the parent object and the variable buffer are all reached through
+    // the projectile's cell, which is why that cell is deleted last.
+    releaseheld(projectile);
     if (projectile->parentclass != nullptr && projectile->parentclassfree != nullptr)
         projectile->parentclassfree(projectile->parentclass);
     if (projectile->clonedvar != nullptr && base->projectilevar != nullptr)
@@ -191,14 +202,12 @@
             }
         // Projectiles take part in the manage passes but not in the install ones. One flagged as
         // deleted, by its own label or by a script that ran earlier, is removed straight after its
-        // turn, with its sound stopped while the cell still exists.
+        // turn, together with its messages, sound and custom matrix.
         if (manage && scripts)
             eachprojectile(base, [&](zt_tactor* projectile) {
                 any |= actorpass(projectile, projectile->labelmanage, pass, false);
-                if ((projectile->flag & ZT_ACTOR_FLAGDELETED) != 0) {
-                    zt_actor_stopsound(projectile);
+                if ((projectile->flag & ZT_ACTOR_FLAGDELETED) != 0)
                     releaseprojectile(base, projectile);
-                }
             });
         if (any == 0)
             return;
@@ -459,8 +468,9 @@
 } // namespace
 
 // Puts an actor into its starting state at firstpos and firstang. It does not touch vekclass,
-// physic, automat or clonedvar, and it overwrites the message list pointers without freeing cells,
-// so the caller has to deal with those beforehand.
+// physic, automat or clonedvar. It overwrites the message list pointers without freeing cells and
+// clears the sound state without stopping the channel, so the caller has to release both
+// beforehand.
 void zt_base_startactor(zt_tactor* actor, zt_tmodel* model)
 {
     actor->flag = ZT_ACTOR_FLAGDISPLAY | ZT_ACTOR_FLAGBLENDANIM;
@@ -585,15 +595,16 @@
     for (int32_t a = 0; a < base->nbactor; a++)
         stopactor(&base->actor[a]);
     eachprojectile(base, [&](zt_tactor* projectile) {
+        // The label starts with an empty queue; what it queues itself goes with the projectile.
         zt_actor_freemessage(projectile, -1);
         zt_base_runactorlabel(projectile, projectile->labeluninstall);
-        zt_actor_stopsound(projectile);
         releaseprojectile(base, projectile);
     });
-    // The "uninstall" labels may have queued messages again: no actor keeps cells of the list
-    // freed below.
+    // The "uninstall" labels may have queued messages or started sounds on any actor, so this
+    // waits for the last of them: no actor keeps cells of the list freed below, and no attached
+    // sound plays on after the stop.
     for (int32_t a = 0; a < base->nbactor; a++)
-        zt_actor_freemessage(&base->actor[a], -1);
+        releaseheld(&base->actor[a]);
     freelist(base->message);
     freelist(base->projectile);
     freelist(base->projectilevar);
